`InputAxes::Button` only answers for names that have an entry in the table. A pad button therefore cannot be polled by its plain name, although the key codes already describe names such as "joystick button 3". A game that wants button 0 of the second pad must first add an entry for it. Asking for "joystick button 3" (any pad) or "joystick 2 button 0" (that pad) should give the held, down and up answers without an entry. Table entries keep priority, and malformed names or numbers outside the supported range should still give no result.

`Button` looks the name up in `byName_` and returns `std::nullopt` as soon as the lookup fails. Nothing between the failed lookup and that return examines the name, so "joystick button 3" is treated exactly like a misspelled word. The caller in `Input.cpp` returns the value when the optional holds one and otherwise falls through, probably to a report about an unknown name. The pad state itself is available, because `KeyCode` has codes for the buttons of any pad and for those of pads 1 to 8. Only the step from the name to the code is missing.

The wording of the names is already settled. The comment on `KeyCode` speaks of "joystick button b" for any pad, and `InputState.h` mentions "joystick n axis k" for axes. I follow the same pattern, so a button of one pad is "joystick n button b". `Value` probably accepts the axis names in this way already, in which case the two functions become consistent.

One alternative is to put an entry for every pad button into the default table. That would need a large number of entries, and they would disappear whenever a game calls `Set` with its own table. Another is to do the parsing in `Input.cpp`, but then code that calls `Button` on the table directly would still get nothing. Resolving the name where the lookup fails avoids both problems and leaves the table alone. It also settles priority: a game that has named an entry "joystick button 3" keeps its own meaning, because the direct form is tried only after the lookup has failed.

The parsing goes into a helper, `DirectButton`, which returns a `KeyCode` and uses `KeyCode::None` for failure. It uses `sscanf` with `%n` and compares the consumed length with the length of the name, so "joystick button 3x" is refused. The range check is left to `JoystickKey`, which already returns `None` for a pad above 8 or a button outside 0 to 19. That check matters because the codes are contiguous: an unchecked button 20 of any pad would be 330 + 20 = 350, which is button 0 of the first pad. Pad 0 needs its own test, since `JoystickKey` takes 0 to mean any pad and would otherwise accept "joystick 0 button 1".

Take "joystick 2 button 0" with `Edge::Down` in the frame in which that button goes down, and assume no entry has the name. Under the present lines the lookup fails and the result is `std::nullopt`. Under the new lines `DirectButton` returns code 330 + 20 * 2 + 0 = 370. `Held` is true, while `WasHeld` is false because `KeyDown` is true and `KeyUp` is false, so the result is true. One frame later, with the button still down, `WasHeld` is true and the same call gives false.

For "joystick button 20" the name parses, but `JoystickKey(0, 20)` gives `None`, so the result stays `std::nullopt` as it is today. I prefer this to returning false, because a caller can then still tell a mistaken name from a button that is merely not pressed.

The switch over `edge` is now needed for both table names and direct names. I move it into a small function, `EdgeMatches`, that takes `now` and `before`, so the two paths cannot drift apart in what Down and Up mean. The three cases and the final `return false` keep their present form, so table names get the same answers as before. The comment at the top of the file should also mention direct names, since it otherwise suggests that every name needs an entry.

A test should press a button on the second pad and check Held, Down and Up over three frames: pressed, still held and released. It should check the any-pad form as well, and confirm that an entry with the same name wins. The refused names deserve a case each: "joystick 0 button 1", "joystick 9 button 0", "joystick button 20" and "joystick button 3x" must all give no value.

@@ -3,7 +3,8 @@
  * the table and rebuild the name index; Update then moves the smoothed key values once per frame,
  * and Value and Button read the result for a name. Only key entries carry state between frames;
  * mouse and pad entries are read straight from the input snapshot. Entries, smoothed values and
- * indexed positions refer to each other by position, so they must change together.
+ * indexed positions refer to each other by position, so they must change together. A name without
+ * an entry can still address a pad axis or a pad button directly, as in "joystick 2 button 0".
  */
 #include "engine/input/InputAxes.h"
 
@@ -75,6 +76,33 @@
     // A key was held before if it is down now without having gone down this frame, or if it was
     // released this frame.
     return k != KeyCode::None && ((s.Key(k) && !s.KeyDown(k)) || s.KeyUp(k));
+}
+
+// The key code behind "joystick button 3" (any pad) or "joystick 2 button 0" (that pad), or None
+// when the name has neither form or a number is out of range.
+KeyCode DirectButton(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    int joy = 0, button = 0, used = 0;
+    // Comparing the characters consumed (%n) with the length rejects trailing text.
+    if (std::sscanf(name.c_str(), "joystick button %d%n", &button, &used) == 1 && used == size) {
+        return JoystickKey(0, button);
+    }
+    // JoystickKey takes 0 as any pad, so "joystick 0 button 1" has to be refused here.
+    if (std::sscanf(name.c_str(), "joystick %d button %d%n", &joy, &button, &used) == 2 &&
+        used == size && joy >= 1) {
+        return JoystickKey(joy, button);
+    }
+    return KeyCode::None;
+}
+
+// Whether a button that is `now` held and was held `before` answers to `edge`.
+bool EdgeMatches(InputAxes::Edge edge, bool now, bool before) {
+    switch (edge) {
+        case InputAxes::Edge::Held: return now;
+        case InputAxes::Edge::Down: return now && !before;
+        case InputAxes::Edge::Up: return !now && before;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,7 +250,12 @@
 std::optional<bool> InputAxes::Button(const std::string& name, Edge edge,
                                       const InputState& s) const {
     auto it = byName_.find(name);
-    if (it == byName_.end()) return std::nullopt;
+    if (it == byName_.end()) {
+        // Tried only after the table, so an entry with such a name keeps its own buttons.
+        const KeyCode key = DirectButton(name);
+        if (key == KeyCode::None) return std::nullopt;
+        return EdgeMatches(edge, Held(s, key), WasHeld(s, key));
+    }
     bool now = false, before = false;
     // Entries are combined before the edge is worked out. If Space already holds "Jump", pressing
     // JoystickButton3 gives no second Down, and Up comes only once both are released. Negative
@@ -232,12 +265,7 @@
         now = now || Held(s, a.positiveButton) || Held(s, a.altPositiveButton);
         before = before || WasHeld(s, a.positiveButton) || WasHeld(s, a.altPositiveButton);
     }
-    switch (edge) {
-        case Edge::Held: return now;
-        case Edge::Down: return now && !before;
-        case Edge::Up: return !now && before;
-    }
-    return false;
+    return EdgeMatches(edge, now, before);
 }
 
 }  // namespace engine
